GimmickPopup only behaves when one refresh runs alone and the popup is opened once. If the after-next panel asks for its refresh while the next panel's refresh is running, both move panels at the same time, and a panel can be left behind off stage. Calling Init again stacks new panels on the old ones, and a popup hidden in the middle of a refresh comes back with its touch guard still on. Overlapping refreshes should take turns without replaying a replacement already made, and opening the popup again should give one panel of each kind and accept touches.

The popup keeps one Ref per panel kind, and by its own description those Refs always point at the newest panels. A refresh slides the old panels out, builds new ones off stage and slides them in, with the touch guard on throughout. That works as long as one refresh runs from start to finish by itself on a popup that was set up once. Nothing in the present code makes sure of either condition.

Overlap is the first problem. Both refresh routines begin with SetTouchGuard(true) and never look at whether the guard is already on. The guard stops new touches, but it does not stop a completion that is already on its way. The next panel calls back by itself once its bar has filled, and a rewarded video started earlier on the other panel can probably still finish after the first refresh has begun.

Suppose the next panel's refresh starts at 0 seconds after a video unlock, and the after-next refresh starts at 0.3. With a slide time of 0.75, the first routine waits 0.6, slides the next panel out, and calls CreateAllGimmickPanel at about 1.35. That call puts a new after-next panel off stage and points afterNextPanel_ at it. The second routine waits 0.5 from its own start, slides the old after-next panel out at 0.8, and creates its successor at about 1.55.

At that moment afterNextPanel_ moves on to the second new panel. The one built at 1.35 is still 1000 to the right and has no Ref left, so no later slide through afterNextPanel_ can reach it. The guard has a similar weakness. It is a plain on/off switch, so the routine that finishes first probably uncovers the screen while the other one is still moving panels.

Opening the popup again is the second problem. Init calls CreateAllGimmickPanel with isRefresh false, and the Ref is then overwritten without destroying the previous panel. The comment there says the caller has slid the old panel out, but that only holds for a refresh. After two Init calls there are two next panels in the same place, and the older one can no longer be reached through the popup.

Hiding the popup during a refresh makes this worse. A routine stops for good when its component's object becomes inactive, so the code that would switch the guard off never runs. When the popup is shown again, its panels are wherever the slide left them, and the guard still blocks every touch.

For the overlap I make refreshes take turns, and I use the guard itself as the sign that one is under way. Each routine first waits, one frame at a time, while IsTouchGuarded() is true, and only then switches the guard on. When nothing else is running the loop body never executes, so the guard still goes on inside the StartRoutine call, and the existing waits keep their length.

Waiting alone would still replay work. In the example, the first refresh rebuilds both panels from the schedule, and GetSchedule is read anew on each call. The after-next unlock at 0.3 is therefore already reflected in the panel built at 1.35. For this reason a refresh remembers which panel it was asked to replace. If the popup's Ref holds a different panel when its turn comes, the refresh has been served and ends without moving anything.

The reverse order works too. If the after-next refresh starts first and the next panel's refresh is asked for during it, the second one waits. The after-next refresh leaves the next panel in place, so the remembered panel is still current and the second refresh runs in full. If several refreshes wait together, the first to continue switches the guard on. The others test the guard again before going on, so they keep waiting.

I put this rule in a small helper template in the unnamed namespace, so that both routines share one statement of it. An alternative is to stop the running refresh when a new one arrives, but that would cut a slide off halfway and leave exactly the stray panels I want to avoid. A queue stored in the popup would need new members, while the guard and the two Refs already carry enough information.

For a fresh build, CreatePanel now clears the root before it makes the copy. It searches below the root for panels of its kind, inactive ones included, instead of relying on the Ref, because an interrupted refresh can leave panels that no Ref points at. Destroy takes effect at the end of the frame, so each old panel is switched off first. Otherwise it could be seen or touched beneath its successor for that frame. On a refresh nothing is cleared, since the routine still has to slide the old panels out.

Init stops the popup's routines and switches the guard off before it builds the panels. Stopping matters when Init runs while the popup is still active, because a surviving refresh would otherwise go on moving the new panels without a guard. StopAllRoutines also ends any routine the base class may have started on this component. I accept that because Init means starting over, and the call comes before BasePopup::Init.

Show needs a smaller remedy, for a popup that is shown again without Init. If the guard is on at that point, a refresh was cut short or is still under way, so Show ends it, releases the guard and builds both panels in place from the current schedule. It passes false for isComplete, because a refresh also builds its new panels as not completed. In the usual order Init has just released the guard, so Show skips this step.

A test should start both refreshes 0.3 seconds apart, let them finish, and count the panels below each root with GetComponentsInChildren, inactive ones included. It should find one of each, both at x 0, with IsTouchGuarded() false. The opposite starting order deserves the same check. Further cases are calling Init twice and then running a frame, and deactivating the popup in the middle of a refresh, activating it and calling Show. A single refresh should still turn the guard on at once.

@@ -3,6 +3,10 @@
  * are instantiated from templates and filled from the current gimmick schedule; their callbacks
  * come back here and start a refresh routine. The routine slides the old panels out to the left,
  * builds new ones off stage on the right and slides them in, with the touch guard on throughout.
+ * Refreshes take turns, and the touch guard is the sign that one is under way: a refresh asked for
+ * meanwhile waits until the guard is off, and is dropped if its panel has been replaced by then.
+ * A refresh can be cut short, since its routine stops when the popup is hidden. Init and Show
+ * therefore clear up what such a refresh leaves behind: the guard still on, panels half way.
  * The panel Refs point at the newest panels, so an old one must be sent away or remembered before
  * new ones are created.
  */
@@ -24,10 +28,48 @@
 namespace quill {
 namespace {
 
+// A refresh as it was asked for: it is meant to replace the panel that `slot` held at that time.
+// `popup` and `slot` must outlive the request; a routine of the popup itself never outlives them.
+template <class Panel>
+class RefreshRequest {
+public:
+    RefreshRequest(const GimmickPopup& popup, const Ref<Panel>& slot) : popup_(popup), slot_(slot), asked_(slot) {}
+
+    // Another refresh is moving the panels. To be asked again after each frame waited, because of
+    // several waiting requests the first to go on switches the guard on for the others.
+    bool MustWait() const { return popup_.IsTouchGuarded(); }
+
+    // The panel has been replaced since the request. Its successor was built from a schedule read
+    // after the request, so it already shows the unlock that led to it.
+    bool IsServed() const { return slot_.Get() != asked_.Get(); }
+
+private:
+    const GimmickPopup& popup_;
+    const Ref<Panel>& slot_;
+    const Ref<Panel> asked_;
+};
+
+// Removes every panel of this kind below the root, including those no Ref points at any more: a
+// refresh that was cut short leaves old panels on their way out and new ones still off stage.
+template <class Panel>
+void ClearPanels(Transform* root) {
+    if (root == nullptr) return;
+    for (Panel* panel : root->Owner()->GetComponentsInChildren<Panel>(true)) {
+        SceneObject* object = panel->Owner();
+        // The destroy waits for the end of the frame; switched off, the old panel is neither seen
+        // nor touched beneath its successor until then.
+        object->SetActive(false);
+        World::Current().Destroy(object);
+    }
+}
+
 // Returns null when the template or the root is missing. On a refresh the copy starts kOffstage to
-// the right of its template position, so it is not seen until Slide brings it to 0.
+// the right of its template position, so it is not seen until Slide brings it to 0; the panels
+// already there are left for the refresh to slide out. Otherwise the copy is in place at once, and
+// the panels already there are removed first.
 template <class Panel>
 Panel* CreatePanel(const char* resource, Transform* root, bool isRefresh) {
+    if (!isRefresh) ClearPanels<Panel>(root);
     const SceneObject* original = LoadBuiltInTemplate(resource);
     if (original == nullptr || root == nullptr) return nullptr;
     SceneObject* copy = World::Current().Instantiate(*original, root);
@@ -55,11 +97,22 @@
 }  // namespace
 
 void GimmickPopup::Init() {
+    // A refresh may have been cut short when the popup was last hidden, or may still be running.
+    // It ends here: the panels built below show the current schedule, as its own would have.
+    StopAllRoutines(*this);
+    SetTouchGuard(false);
     BasePopup::Init();
     CreateAllGimmickPanel(Service::Gimmick().IsAutoComplete, false);
 }
 
 void GimmickPopup::Show(Callback showCB) {
+    // Init leaves the guard off, so a guard that is on here belongs to a refresh that has not come
+    // to its end. The popup is being shown again without an Init: put the new panels in place.
+    if (IsTouchGuarded()) {
+        StopAllRoutines(*this);
+        SetTouchGuard(false);
+        CreateAllGimmickPanel(false, false);
+    }
     BasePopup::Show(std::move(showCB));
     Button* next = nextBtn_.Get();
     if (next == nullptr) return;
@@ -81,8 +134,8 @@
         NextGimmickProgress(Service::Player().CurrentStageNum(), nowSeason, player.NextGimmickSeasonId,
                             Service::Stage().GetSeasonStageCount(nowSeason));
     NextGimmickPanel* panel = CreatePanel<NextGimmickPanel>(kNextGimmickPanelResource, nextPanelRoot_.Get(), isRefresh);
-    // Overwrites the Ref without destroying the previous panel; on a refresh the caller has
-    // already slid that one out.
+    // Only overwrites the Ref: on a refresh the caller has already slid the previous panel out,
+    // and otherwise CreatePanel has just removed it.
     nextPanel_ = panel;
     if (panel != nullptr) {
         const Ref<GimmickPopup> self(this);
@@ -108,12 +161,19 @@
                 isComplete);
 }
 
+// Both may be called while a refresh is under way: the guard keeps touches out, but a bar that is
+// filling or a video already started still completes its panel.
 void GimmickPopup::RefreshNextPanel() { StartRoutine(*this, RefreshNextPanelAnimation()); }
 
 void GimmickPopup::RefreshAfterNextPanel() { StartRoutine(*this, RefreshAfterNextPanelAnimation()); }
 
 Routine GimmickPopup::RefreshNextPanelAnimation() {
     constexpr float t = kSlideSeconds;
+    // A refresh of the after-next panel leaves the next panel alone, so after waiting for one this
+    // refresh still has its work to do; only another refresh of the next panel makes it needless.
+    const RefreshRequest<NextGimmickPanel> request(*this, nextPanel_);
+    while (request.MustWait()) co_await NextFrame();
+    if (request.IsServed()) co_return;
     SetTouchGuard(true);
     // The wait lets the completed state be seen before the panel leaves: 0.6 seconds after an
     // unlock by video, one slide time plus 1.3 seconds after an automatic completion.
@@ -121,7 +181,8 @@
     Slide(nextPanel_.Get(), -kOffstage, true);
     co_await WaitForSeconds(t);
     // CreateAllGimmickPanel is about to replace afterNextPanel_, so the old panel is kept here;
-    // otherwise it could no longer be slid out and would stay beneath the new one.
+    // otherwise it could no longer be slid out and would stay beneath the new one. A refresh of
+    // the after-next panel that is waiting for its turn is served by this replacement.
     const Ref<AfterNextGimmickPanel> oldAfterNext = afterNextPanel_;
     CreateAllGimmickPanel(false, true);
     co_await NextFrame();
@@ -137,6 +198,11 @@
 
 Routine GimmickPopup::RefreshAfterNextPanelAnimation() {
     constexpr float t = kSlideSeconds;
+    // A refresh of the next panel replaces the after-next panel as well, so after waiting for one
+    // there is nothing left to do here, unless this was asked for once the new panel was built.
+    const RefreshRequest<AfterNextGimmickPanel> request(*this, afterNextPanel_);
+    while (request.MustWait()) co_await NextFrame();
+    if (request.IsServed()) co_return;
     SetTouchGuard(true);
     co_await WaitForSeconds(0.5);
     // Only the after-next panel is replaced; the next panel keeps its place and its progress. The
